The person and club builders for tests accept texts longer than the record can store and silently cut them. A test then runs with a name its author never wrote, and persons added in bulk with a long surname can lose the running number that tells them apart. A club builder also accepts more persons than a club can list. Such data should be refused where the test supplies it, with an exception that names the value and the limit. Data that fits must keep building as it does today.

The builders exist so that a test can state its data in code and trust that the record holds that data. For texts this trust is misplaced. PersonBuilder::Named, Nickname and StageName hand their argument to SetFixedText, which copies as many characters as the buffer holds and zeroes the rest. Nothing tells the caller that a part is missing.

The person limits follow from the buffers in PlayerFields. The first name has 16 bytes and therefore keeps 15 characters, while the surname, nickname and stage name have 20 bytes each and keep 19. The club texts go through SetName, SetShortName and SetTown, which are declared as cutting to what the game shows: 28 characters for the name, 10 for the short name and 28 for the town. Ten characters are soon exceeded when somebody invents a short name.

A concrete case is Named("Anna", "Oberstdorfer-Schmidt"). The surname has 20 characters, so the present code stores "Oberstdorfer-Schmid". A test that compares the surname later fails far from its cause, and a test that compares two records built in the same way passes without having checked the name its author had in mind. With the check in place the same call throws, and the message says that the surname has 20 characters and the record keeps 19.

Persons makes the problem worse, because it appends a blank and a running number to the surname, and the cut starts at the end. Take the 17-character surname "Unterdorf-Schmidt" and a count of 12. The numbers 1 to 9 give exactly 19 characters and fit. The numbers 10, 11 and 12 give 20 characters and lose their last digit, so all three become "Unterdorf-Schmidt 1", which is also the first person's surname. Four of the twelve persons then share a surname, although the number is there to tell them apart.

The third loss concerns the number of persons. A club has kMaxClubPersons places, which is 256, but ClubBuilder collects persons in a vector without a limit. TestWorld::AddClub files each person and passes the id to AddPlayer, whose bool result it ignores. A 257th person is therefore probably filed in the person table but missing from the club, which is a confusing state for a test to start from.

I want all of these refused at the builder call that supplies the data. Checking in AddClub or AddPerson would be too late for texts, because the buffer has already lost the end of the text by then. It would also miss the tests that use a builder through Get or Build without a TestWorld, and several callers do exactly that. For the person count, the check in the builder has the further advantage that no person has been filed yet when it fires.

The signal should be an exception. The setters return a reference for chaining, so they have no room for a status. An assertion from the test framework would tie this file to a framework it does not include, and a non-fatal one would let the test continue with the shortened data. std::length_error from <stdexcept> describes both situations, and an uncaught one should end the test with its message.

One alternative for Persons is to shorten the base surname until the number fits. That would keep the persons distinct, but it would again store a surname the test did not write, which is the very thing I want to stop. Refusing the data is consistent with the other setters, and the author can pick a shorter surname in a moment.

For the check itself I compare the length with the limit before anything is stored in that field. Reading the value back and comparing it would also work for persons, but for clubs it would depend on how the getters behave. The limits already have names or sizes: sizeof of the field for the person texts, and kClubNameChars, kClubShortNameChars and kClubTownChars for the club texts. A text of exactly the maximum length passes, since only a larger size is refused. An empty text passes as well.

The three club setters currently repeat the same loop over kClubLanguages. Adding a check to each would repeat one more line, so I move the check and the loop into one local function that takes the CClub setter as a member pointer. Each public setter then states only which text it sets and what its limit is. The person setters get a small template that deduces the buffer size, so the limit cannot drift away from the declaration of the field.

Persons needs some care about order. A count of 0 or less must still add nothing, so I return before any check in that case; otherwise converting a negative count to size_t would produce nonsense. After that I check the room for the whole count, and then the surname with the last number. That number is at least as long as every earlier one, so if it fits, they all fit. Both checks come before the loop, so a refused call leaves the list of persons as it was.

Under the new code, the "Unterdorf-Schmidt" example with a count of 12 throws because "Unterdorf-Schmidt 12" has 20 characters. The same surname with a count of 9 still gives nine persons with the numbers 1 to 9. "Kern" with a count of 3 still gives "Kern 1", "Kern 2" and "Kern 3". The default club name passes through Named too, but even "Club 65535" has only 10 characters and is far below 28.

The public signatures stay as they are, so callers compile unchanged, and names such as "Spieler" with "Nr" and a number are well within the limits. What does change is that a test which passes an overlong text now throws. Whether any existing test relies on the cut still has to be checked. Such a test would do better to call the record's own setter, because the cutting belongs to the record and not to the builder.

A test should pin down the boundaries on both sides. A 19-character surname is kept whole and a 20-character one throws, and the same holds for a short name of 10 and 11 characters. For the count, 256 persons pass and one more throws, whether it comes through Person or through Persons. One case should use a surname that fits with a one-digit number but not with a two-digit one, since that is the least obvious loss of the three.

@@ -5,32 +5,88 @@
  * club in its own map keyed by club id. FakeSiblingLists answers the sibling-game lookups from
  * maps a test fills. ReadContext bundles those lists, the world's country languages, its random
  * generator and the base date for reading persons.
+ *
+ * The builders take test data whole or not at all: a text that its record field would cut, or more
+ * persons than a club can list, throws std::length_error from the builder call that was given it.
  */
 #include "support/test_world.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "world/fixed_text.h"
 #include "world/strength.h"
 
 namespace torvale::testing {
 
+namespace {
+
+// Throws when `text` is longer than the `maxChars` characters its field keeps; `field` names the
+// field in the message. A text of exactly `maxChars` characters fits.
+void RequireFits(std::string_view field, std::string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return;
+  std::string message = "test data: ";
+  message += field;
+  message += " \"";
+  message += text;
+  message += "\" has " + std::to_string(text.size()) + " characters, the record keeps " +
+             std::to_string(maxChars);
+  throw std::length_error(message);
+}
+
+// Throws when a club that already lists `listed` persons has no room for `more` (at least 1).
+void RequireRoom(size_t listed, int more) {
+  const size_t wanted = listed + static_cast<size_t>(more);
+  if (wanted <= static_cast<size_t>(kMaxClubPersons)) return;
+  throw std::length_error("test data: " + std::to_string(wanted) +
+                          " persons for one club, which lists at most " +
+                          std::to_string(kMaxClubPersons));
+}
+
+// Stores a person's text, whose limit is the size of its buffer less the terminating NUL.
+template <size_t N>
+void SetWholeText(char (&buffer)[N], std::string_view field, std::string_view text) {
+  RequireFits(field, text, N - 1);
+  SetFixedText(buffer, text);
+}
+
+using ClubTextSetter = void (CClub::*)(int language, std::string_view text);
+
+// Stores one of a club's per-language texts in every language. The limit is passed in because
+// these fields keep fewer characters than their buffers hold.
+void SetInEveryLanguage(CClub& club, ClubTextSetter set, std::string_view field,
+                        std::string_view text, size_t maxChars) {
+  RequireFits(field, text, maxChars);
+  for (int language = 0; language < kClubLanguages; ++language) (club.*set)(language, text);
+}
+
+// "Kern" and 2 give "Kern 2".
+std::string NumberedSurname(std::string_view surname, int number) {
+  std::string numbered(surname);
+  numbered += ' ';
+  numbered += std::to_string(number);
+  return numbered;
+}
+
+}  // namespace
+
 // Starts from InitDefaults with kRolePlayer, so a builder that never calls Role builds a player.
 PersonBuilder::PersonBuilder() { person_.InitDefaults(kRolePlayer, 0); }
 
 PersonBuilder& PersonBuilder::Named(std::string_view firstName, std::string_view surname) {
-  SetFixedText(person_.firstName, firstName);
-  SetFixedText(person_.surname, surname);
+  SetWholeText(person_.firstName, "first name", firstName);
+  SetWholeText(person_.surname, "surname", surname);
   return *this;
 }
 
 PersonBuilder& PersonBuilder::Nickname(std::string_view nickname) {
-  SetFixedText(person_.nickname, nickname);
+  SetWholeText(person_.nickname, "nickname", nickname);
   return *this;
 }
 
 PersonBuilder& PersonBuilder::StageName(std::string_view stageName) {
-  SetFixedText(person_.stageName, stageName);
+  SetWholeText(person_.stageName, "stage name", stageName);
   return *this;
 }
 
@@ -48,33 +104,42 @@
 }
 
 ClubBuilder& ClubBuilder::Named(std::string_view name) {
-  for (int language = 0; language < kClubLanguages; ++language) club_.SetName(language, name);
+  SetInEveryLanguage(club_, &CClub::SetName, "club name", name, kClubNameChars);
   return *this;
 }
 
 ClubBuilder& ClubBuilder::ShortName(std::string_view shortName) {
-  for (int language = 0; language < kClubLanguages; ++language)
-    club_.SetShortName(language, shortName);
+  SetInEveryLanguage(club_, &CClub::SetShortName, "club short name", shortName,
+                     kClubShortNameChars);
   return *this;
 }
 
 ClubBuilder& ClubBuilder::Town(std::string_view town) {
-  for (int language = 0; language < kClubLanguages; ++language) club_.SetTown(language, town);
+  SetInEveryLanguage(club_, &CClub::SetTown, "club town", town, kClubTownChars);
   return *this;
 }
 
 ClubBuilder& ClubBuilder::Person(const PersonBuilder& person) {
+  RequireRoom(persons_.size(), 1);
   persons_.push_back(person);
   return *this;
 }
 
 ClubBuilder& ClubBuilder::Persons(int count, const PersonBuilder& like) {
+  // A count of 0 or less adds nothing.
+  if (count <= 0) return *this;
+  RequireRoom(persons_.size(), count);
   // The base surname is read once and each copy gets a running number from 1: count 3 with surname
-  // "Kern" adds "Kern 1", "Kern 2" and "Kern 3", and a count of 0 or less adds nothing.
+  // "Kern" adds "Kern 1", "Kern 2" and "Kern 3".
   const std::string surname(FixedText(like.Get().surname));
+  // No earlier number is longer than the last one, so when that fits, all of them do. A cut here
+  // would take digits off the number and give several persons the same surname. Checking before
+  // the loop keeps a refused call from adding some of the persons.
+  RequireFits("numbered surname", NumberedSurname(surname, count),
+              sizeof(PlayerFields::surname) - 1);
   for (int i = 1; i <= count; ++i) {
     PersonBuilder person = like;
-    person.Named(FixedText(like.Get().firstName), surname + " " + std::to_string(i));
+    person.Named(FixedText(like.Get().firstName), NumberedSurname(surname, i));
     persons_.push_back(person);
   }
   return *this;
@@ -129,7 +194,8 @@
 CClub& TestWorld::AddClub(const ClubBuilder& builder) {
   // The copy is pointed at this world's person table before its persons are created, so AddPlayer
   // lists ids filed there. Assigning into clubs_ destroys any earlier club with the same id, and
-  // the returned reference lives as long as the map entry.
+  // the returned reference lives as long as the map entry. The builder holds no more than
+  // kMaxClubPersons persons, so there is a place in the club for each of them.
   auto club = std::make_unique<CClub>(builder.Get());
   club->SetWorld(&persons_);
   for (const PersonBuilder& person : builder.PersonsToAdd()) club->AddPlayer(AddPerson(person).id);
